Some style sheets built here are malformed, and Qt then ignores them. A widget without an object name gets a rule with nothing after the `#`, so it silently keeps its old look. An empty colour passed to a label setter produces a `color` declaration without a value, which also loses the requested font size and weight. Unnamed widgets should be styled like named ones, without the style reaching their children; they may receive an object name for this. An empty label colour should leave the text colour to the style while the rest still applies. Sheets for named widgets with a colour must stay as they are.

Every setter here writes a rule of the form type, `#`, object name, and then a block of declarations. The object name goes into the template exactly as `objectName()` returns it. That is fine for widgets that come out of a form, because those normally have names. It breaks for a widget created in code, because a `QObject` has an empty object name until somebody sets one.

Take an unnamed `QWidget` passed to `setBackground` with the colour `#404142`. The present lines give `QWidget#{background-color: #404142}`. An id selector needs at least one character after the `#`, so this is not a valid rule and Qt does not apply it. At best there is a parse warning on the console. The widget keeps its previous look and the caller gets no sign of failure, since the setters return nothing.

The two label setters have a second way of producing a malformed sheet. They write `color: %3;` unconditionally, so an empty colour leaves a declaration with no value. For a label named `title` with size 12, an empty colour and bold, the present result is `QLabel#title{font-size: 12px;color: ;font-weight: bold}`. The Qt style sheet parser does not skip a broken declaration as a browser does; it gives up on the sheet. The font size and weight are therefore lost together with the colour, although both were valid.

Both cases have the same cause: a template slot is filled with an empty string where the syntax requires something. I want to treat them together, so that an unnamed widget or an empty label colour no longer spoils the sheet. `setBackground` already returns early for an empty colour, and that is right there, because the colour is all it has to say. A label setter also carries a weight and possibly a size, so returning early would throw away valid requests. Leaving out only the colour declaration is the better match, and the font size slot in the same template already works in that way.

For the missing name, the obvious shortcut is to drop the `#` and write a plain type selector such as `QWidget{...}`. I reject it because a sheet set on a widget also applies to its descendants, so a black background would spread to every child widget. The class promises in its header that a sheet never reaches the children. Selecting on an empty `objectName` property has the same weakness, because unnamed children would match as well.

Skipping unnamed widgets would only make the present failure explicit, and the caller would still have an unstyled widget. So I give the widget a name when it has none and then select that name. The helper `selectorName` does this and returns the name to use. It modifies the widget, which a caller can observe through `objectName()`, but it happens only where the name was empty. A name that somebody has chosen is never replaced.

The generated name has to be unique, not just non-empty. If two nested unnamed widgets both received the same fixed name, the outer sheet would match the inner widget too, and the leak to children would be back. A counter that grows with every generated name avoids this. Widgets may only be used on the GUI thread, so a function-local static number needs no lock. The prefix `viewtools_unnamed_` consists of letters and underscores, so the result is a valid identifier, and a clash with a hand-written name is very unlikely.

With the new lines, the `#404142` example gives `QWidget#viewtools_unnamed_1{background-color: #404142}` if this is the first name generated in the process. A second call on the same widget finds the name already set and reuses it, so repeated styling does not keep renaming the widget or use up numbers. The name is set before the sheet is handed to `setStyleSheet`, so the rule matches as soon as Qt evaluates it. The label example becomes `QLabel#title{font-size: 12px;font-weight: bold}`, which is valid and leaves the text colour to the style.

The colour declaration now comes from `colorDeclaration`, which includes the trailing semicolon or returns an empty string. Because the semicolon moves into the declaration, a non-empty colour produces exactly the same text as before: size 12, `#fff` and bold still give the sheet quoted in the comment of `setLabelStyle`. The templates are still filled by a single multi-argument `arg` call, so a percent sign in a name or a colour is not mistaken for a placeholder. The inner `arg` in `colorDeclaration` has only one placeholder and inserts the value once, so it adds no such risk.

Both helpers can live in an unnamed namespace in the source file, because no caller needs them and the class interface does not have to change. The order of checks matters in `setBackground` and `setIconButton`: the name is requested only after the early return, so a call that does nothing for an empty colour or an empty icon path does not name the widget either. The introductory comment should mention the generated name, since it describes how the rules select their widget.

Among the callers, the notice window passes itself to `setLabelStyle`. If it is created in code without an object name, which I still have to check, its style probably starts to take effect with this change. That is the intended result, but it is worth a look on screen. Callers that pass widgets from the form are probably all named, and for those the sheets do not change.

A test should style an unnamed widget with each setter, check that it then has a non-empty name, and check that the sheet contains that name after the `#`. It should style two unnamed widgets and require different names, and style one twice and require the same name. For labels, an empty colour should give a sheet with the size and weight but no `color:` declaration, in both the plain and the on-black setter. Finally, an empty colour passed to `setBackground` should leave an unnamed widget without a name and without a sheet.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt style sheets from templates and sets them on the given widget, with each rule selected
- * by the widget's object name. Each setter replaces the widget's whole style sheet, so two of
- * these calls on one widget do not combine and the last one wins. Icon buttons have their text
- * cleared and their icon set at a square size through the shared setIcon helper.
+ * by the widget's object name. A widget without a name is given a generated one first, because a
+ * rule with nothing after the '#' is not valid. Each setter replaces the widget's whole style
+ * sheet, so two of these calls on one widget do not combine and the last one wins. Icon buttons
+ * have their text cleared and their icon set at a square size through the shared setIcon helper.
  */
 #include "app/viewtools.h"
 
@@ -10,6 +11,31 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// The object name that a rule for the widget selects. An unnamed widget is named here, since Qt
+// rejects a sheet with an empty name and a rule without a name would also style the children. The
+// number keeps the generated names apart, so that nested widgets do not match each other's rules.
+QString selectorName(QWidget* widget)
+{
+    if (widget->objectName().isEmpty()) {
+        // Widgets are used on the GUI thread only, so the counter needs no lock.
+        static quint64 lastNumber = 0;
+        ++lastNumber;
+        widget->setObjectName(QStringLiteral("viewtools_unnamed_%1").arg(lastNumber));
+    }
+    return widget->objectName();
+}
+
+// Empty for an empty colour, because a declaration without a value makes Qt reject the whole
+// sheet, including the declarations that are valid.
+QString colorDeclaration(const QString& color)
+{
+    return color.isEmpty() ? QString() : QStringLiteral("color: %1;").arg(color);
+}
+
+} // namespace
 
 // The templates are filled in one pass of QString::arg, so that a '%' followed by a digit in an
 // object name or a value is kept as it is instead of being taken for a later placeholder.
@@ -20,7 +46,7 @@
     if (!widget || color.isEmpty())
         return;
     widget->setStyleSheet(
-      QStringLiteral("QWidget#%1{background-color: %2}").arg(widget->objectName(), color));
+      QStringLiteral("QWidget#%1{background-color: %2}").arg(selectorName(widget), color));
 }
 
 void ViewTools::setLabelStyle(QWidget* widget, int fontSize, const QString& color, bool bold)
@@ -28,10 +54,14 @@
     if (!widget)
         return;
     // For size 12, colour #fff and bold, this gives QLabel#name{font-size: 12px;color:
-    // #fff;font-weight: bold}.
+    // #fff;font-weight: bold}. An empty colour leaves the text colour to the style, and the size
+    // and weight still apply.
     widget->setStyleSheet(
-      QStringLiteral("QLabel#%1{%2color: %3;font-weight: %4}")
-        .arg(widget->objectName(), fontSizeDeclaration(fontSize), color, fontWeight(bold)));
+      QStringLiteral("QLabel#%1{%2%3font-weight: %4}")
+        .arg(selectorName(widget),
+             fontSizeDeclaration(fontSize),
+             colorDeclaration(color),
+             fontWeight(bold)));
 }
 
 void ViewTools::setLabelColor(QWidget* widget, const QString& color)
@@ -46,10 +76,10 @@
         return;
     // The same sheet as setLabelStyle, with a black background added.
     widget->setStyleSheet(
-      QStringLiteral("QLabel#%1{%2color: %3;font-weight: %4;background-color: %5;}")
-        .arg(widget->objectName(),
+      QStringLiteral("QLabel#%1{%2%3font-weight: %4;background-color: %5;}")
+        .arg(selectorName(widget),
              fontSizeDeclaration(fontSize),
-             color,
+             colorDeclaration(color),
              fontWeight(bold),
              QStringLiteral("#000000")));
 }
@@ -61,7 +91,7 @@
     widget->setStyleSheet(
       QStringLiteral(
         "QComboBox#%1{background-color: #000000;color: #ffffff;border: 1px solid #ffffff;}")
-        .arg(widget->objectName()));
+        .arg(selectorName(widget)));
 }
 
 void ViewTools::setTextButtonStyle(QPushButton* button, bool enabled)
@@ -78,7 +108,7 @@
       QStringLiteral("QPushButton#%1{min-width: %2px;min-height: %7px;border-radius: "
                      "%8px;background-color: %3;color: %4;font-size: "
                      "%5px;}QPushButton#%1:hover{background-color: %6;}")
-        .arg(button->objectName(),
+        .arg(selectorName(button),
              QString::number(200),
              background,
              text,
@@ -93,7 +123,7 @@
     if (!button || iconPath.isEmpty())
         return;
     // border:0px removes the button frame, so only the icon shows.
-    button->setStyleSheet(QStringLiteral("QPushButton#%1{border:0px}").arg(button->objectName()));
+    button->setStyleSheet(QStringLiteral("QPushButton#%1{border:0px}").arg(selectorName(button)));
     setIcon(button, iconPath, size);
 }
 
@@ -106,7 +136,7 @@
       selected ? QStringLiteral("background-color: %1;").arg(QStringLiteral("#000000")) : QString();
     button->setStyleSheet(
       QStringLiteral("QPushButton#%1{border:0px;%2}QPushButton#%1:hover{background-color: %3;}")
-        .arg(button->objectName(), background, QStringLiteral("#000000")));
+        .arg(selectorName(button), background, QStringLiteral("#000000")));
     setIcon(button, iconPath, size);
 }
 
